When a caller cancels a refresh halfway, for example because a client disconnects or the service shuts down, the probes are cut short. Their failures still go into the current summary as if the network were down. Full refreshes, website refreshes, NAT refreshes and the background monitor's probing rounds should leave the summary as it was in that case, and publish nothing. A cancelled NAT refresh then answers with the stored NAT result, and a cancelled first refresh leaves the summary not ready. Probes that run out of time must still count as results, because a timeout can be a real outage.

The weakness is in what happens between probing and storing. refreshFast derives dctx from the caller's ctx, runs collectFastSummary(dctx) and goes straight on to take summaryPublishMu_ for the store and the broadcast. Nothing asks whether ctx is still alive at that point. RefreshWebsiteConnectivity, refreshNAT and the monitor's refresh callback have the same shape: probe with ctx, then store whatever came back.

That matters because ctx can end for reasons unrelated to the network. The HTTP handlers pass r.ctx into Refresh, RefreshWebsiteConnectivity and RefreshNAT, and that context probably ends when the client disconnects. The monitor's context is a child of the service's lifetime, so it ends at shutdown. A probe whose context is cancelled probably returns early and writes a failure into its own record, since collectFastSummary has no separate way to say that it was interrupted. The false outage then becomes the current summary and reaches the streams, and probably also the status history and the webhook check.

I cannot simply test whether the context is done. A context also ends by its deadline, and there the failures mean something: sites that do not answer within the limit are what an outage looks like. refreshFast sets such a limit itself through WithTimeout, and the monitor gives each tick a deadline of its own. So the test has to separate a cancel from an expired deadline. Err() does return one of two different errors, but the service has no established way of comparing them. Remaining() is documented precisely enough: it gives no value without a deadline and zero once the deadline has passed. A context that is done while it has no deadline, or still has time left, was therefore cancelled.

This goes into one small file-local function, cancelledByCaller, because four places need the same answer. In refreshFast it has to be asked of ctx and not of dctx. Both would tell a cancel from a timeout, but ctx is the context the caller controls, and it is untouched by the collection's own limit. I ask right after the probes return and before waiting for summaryPublishMu_, so a caller who leaves while a finished collection queues for that lock does not lose a good result.

Take a refresh interval of 60 seconds and a caller without a deadline who cancels after 2 seconds. Under the present lines dctx ends with ctx, collectFastSummary returns its records, and they are stored and broadcast. Under the new lines Done() is true and Remaining() is empty, so refreshFast returns and the previous summary stands. Now take a monitor tick with a 60-second deadline that runs out completely: Remaining() is zero, the function returns false, and the result is stored as it is today. If the same tick is cancelled after 20 seconds, about 40 seconds remain and the result is dropped.

Each place needs a sensible return value. RefreshWebsiteConnectivity still returns what the probe gave, only without storing it. refreshNAT returns early, so RefreshNAT answers with the NAT result already in the summary. The monitor callback must return a Summary and hands back the cached one, so the monitor sees no change that did not happen. There I check only when fresh is set, because a round that merely re-stamps the cached records has probed nothing that a cancel could spoil.

Two edges remain, and I accept them. If a cancel is followed by the deadline passing before the check, the result counts as a timeout and is stored as today. If the cancel lands just after a probe has finished properly, a good result is dropped; the next refresh replaces it.

A test should store a good summary, run refreshFast with an already cancelled context, and expect the summary and the JSON text to be unchanged and the subscription to stay empty. Its counterpart should use a context whose deadline has passed and expect a store and a broadcast. The same pair is worth having for the website and NAT refreshes. On a new service, a cancelled first refresh should leave SummaryReady() false.

@@ -1,7 +1,8 @@
 /*
  * Wires the probes, samplers, stores and feeds into one service and owns the current summary and
  * the settings. A collection runs its probes without locks, stores the result under mu_, raises
- * the version that GetSummaryJSON caches by, and then broadcasts a copy. Settings changes are
+ * the version that GetSummaryJSON caches by, and then broadcasts a copy. A probe run that its
+ * caller cancels meanwhile is dropped without any of that. Settings changes are
  * saved first and come into force afterwards. Two outer locks order this work: summaryPublishMu_
  * for store plus broadcast, settingsSaveMu_ for save plus apply; both are taken before mu_, never
  * inside it. NewService builds and starts; Close stops the loops, and the destructor then waits
@@ -250,6 +251,22 @@
     return body;
 }
 
+namespace {
+
+// True when whoever asked for the work cancelled it, such as a client that went away or the
+// service being closed. Probes cut short like that report failures that say nothing about the
+// network, so their results must not reach the summary. A context that ended by its deadline does
+// not count: probes that ran out of time are a finding and are kept.
+bool cancelledByCaller(const base::ContextPtr& ctx) {
+    if (!ctx->Done())
+        return false;
+    // None without a deadline, zero once the deadline has passed.
+    const auto left = ctx->Remaining();
+    return !left || *left > base::Clock::duration::zero();
+}
+
+}  // namespace
+
 void Service::refreshFast(const base::ContextPtr& ctx) {
     const Duration interval = refreshInterval();
     // The refresh interval doubles as the time limit of the collection; the guard cancels the
@@ -257,6 +274,10 @@
     auto [dctx, cancel] = base::WithTimeout(ctx, interval);
     base::CancelGuard release(cancel);
     auto collected = collectFastSummary(dctx);
+    // Asked of the caller's ctx, not of dctx with the time limit set above. A dropped collection
+    // leaves the summary, the status history, the alerts and the streams alone.
+    if (cancelledByCaller(ctx))
+        return;
     // Held from the store through the broadcast, so a stream that subscribes
     // meanwhile gets this summary once.
     std::lock_guard publish(summaryPublishMu_);
@@ -419,6 +440,9 @@
 
 WebsiteConnectivity Service::RefreshWebsiteConnectivity(const base::ContextPtr& ctx) {
     WebsiteConnectivity result = website_.probeForRefresh(ctx);
+    // Still the answer to this call, but the summary keeps the last result that was not cut short.
+    if (cancelledByCaller(ctx))
+        return result;
     {
         std::unique_lock lk(mu_);
         summary_.WebsiteConnectivity = result;
@@ -434,6 +458,9 @@
     // Probed before any lock is taken, since network waits under summaryPublishMu_ would hold up
     // the other publishers and new subscribers.
     NATInfo info = probeNATForRefresh(ctx, config());
+    // RefreshNAT then answers with the result stored before.
+    if (cancelledByCaller(ctx))
+        return;
     Summary copy;
     std::lock_guard publish(summaryPublishMu_);
     {
@@ -489,6 +516,10 @@
         // monitor has checkAlerts for that.
         const Duration interval = refreshInterval();
         auto collected = collectFastSummaryConditional(ctx, fresh);
+        // The monitor gets the cached summary back, so its rules see no change that did not
+        // happen. Without fresh nothing was probed, and a cancel has spoilt nothing.
+        if (fresh && cancelledByCaller(ctx))
+            return GetSummary();
         // Stored and broadcast under the publication lock, like a full refresh.
         std::lock_guard publish(summaryPublishMu_);
         Summary copy = storeCollectedSummary(std::move(collected.value()), interval);
